The check that reads a written BMP file back byte by byte uses an image three pixels wide, so it pins down rows with three padding bytes and no other amount. Captures can have any width. Please also cover written files whose rows need one, two or no padding bytes, checking the file size, the pixels and the zero fill, so a padding mistake cannot slip through.

The read-back test for WriteBmpFile uses three pixels per row, which is 9 bytes stored in a stride of 12, so every row ends in three zero bytes. That is one of four possible cases. Pixel bytes per row are three times the width, and rounding up to a multiple of four leaves 3, 2, 1 or 0 bytes to fill, depending on the width modulo four. A writer that always emitted three zero bytes would satisfy the three-pixel image and still produce skewed pictures at other widths.

Widths 1 to 4 cover the four cases once each, with padding of 1, 2, 3 and 0 bytes and strides of 4, 8, 12 and 12. I write the strides out as numbers in the test instead of calling BmpRowStride, because a mistake shared by the stride function and the writer would then still show up in the file size. Wider images repeat the same remainders, so they add little here.

Spelling out the expected bytes for four more images would be long and hard to read. Instead I turn the stored rows back into tightly packed red, green, blue and compare them with the input. A small helper does this: it starts after the 54 header bytes, steps by the stride, reverses each pixel and expects zero in the bytes that remain in the row. The literal comparison for the three-pixel image stays, so the byte order on disk is still stated directly and does not depend on the helper alone.

Two details need care. WriteBmpFile swaps the pixels in place, so the test has to keep a copy of the input before the call; comparing against the buffer afterwards would compare against swapped data. The helper also indexes the file by stride, so the test asserts the file size before calling it, and a short file stops the test instead of causing a read past the end. The input bytes count up from 1, and the largest image has 36 of them, so all values are distinct and nonzero. A misplaced pixel or a stray zero therefore cannot pass for correct data.

With width 1 and three rows, the input is 1 to 9. The file should have 54 + 3 * 4 = 66 bytes, with a first stored row of 3, 2, 1, 0, and the helper gives back 1 to 9. With width 4, the rows are 12 bytes with no fill, so the file should have 90 bytes. A writer that computed the padding as four minus the remainder would add four bytes to each of these rows and reach 102, which the size assertion rejects. The three-pixel image cannot reveal that mistake, because four minus a remainder of 1 is the correct 3. The new cases follow the documented contract of WriteBmpFile, so they should pass with the writer as it stands.

@@ -28,6 +28,22 @@
 std::vector<unsigned char> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Turns the stored rows of a BMP back into tightly packed RGB, bottom row first, and expects zero
+// in the padding of each row. The caller checks first that the file holds whole rows.
+std::vector<unsigned char> UnpackRows(const std::vector<unsigned char>& bmp, int width,
+                                      size_t stride) {
+    const size_t pixel_bytes = size_t{3} * width;
+    std::vector<unsigned char> rgb;
+    for (size_t row = BMP_HEADER_SIZE; row < bmp.size(); row += stride) {
+        for (size_t i = 0; i < pixel_bytes; i += 3) {
+            const unsigned char* bgr = &bmp[row + i];
+            rgb.insert(rgb.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+        for (size_t i = pixel_bytes; i < stride; ++i) EXPECT_EQ(0, bmp[row + i]) << "byte " << i;
+    }
+    return rgb;
 }
 
 TEST(BmpLayoutTest, HeaderOfAnEightHundredBySixHundredCapture) {
@@ -83,6 +99,27 @@
     EXPECT_EQ(size_t{3} * 40000 * 40000, BmpPixelBufferSize(40000, 40000));
 }
 
+TEST(WriteBmpFileTest, KeepsThePixelsWithEveryAmountOfPadding) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes; wider rows repeat these amounts.
+    const std::pair<int, size_t> cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    const int height = 3;
+    const std::string path = ::testing::TempDir() + "bmp_padding.bmp";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        // Distinct bytes, none of them zero, so that padding cannot pass for a pixel.
+        std::vector<unsigned char> rgb(BmpPixelBufferSize(c.first, height));
+        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i + 1);
+        const std::vector<unsigned char> original = rgb;  // WriteBmpFile swaps rgb in place
+        FILE* file = fopen(path.c_str(), "wb");
+        ASSERT_NE(nullptr, file);
+        ASSERT_EQ(0, WriteBmpFile(file, rgb.data(), c.first, height));
+
+        const std::vector<unsigned char> bytes = ReadAll(path);
+        ASSERT_EQ(54u + height * c.second, bytes.size());
+        EXPECT_EQ(original, UnpackRows(bytes, c.first, c.second));
+    }
+}
+
 TEST(WriteBmpFileTest, WritesBottomUpRowsInBlueGreenRedWithZeroFill) {
     // Three pixels per row (9 bytes, stride 12); two rows, the bottom one first as OpenGL
     // returns them.
